The end-of-batch test no longer matches the code it covers. It implements an abstract settings class and calls function and member names that the headers do not declare, so it cannot build. Its expectations are out of date too: the idle callback now runs before the message, and the settings are a snapshot fixed at the start of the batch. Bring the test in line with the current completion step so that it guards the real order again. It should also cover a batch with failed tasks that was asked to power off, and a batch in which every task failed.

The test is written against an interface that the program no longer has. `FakeSettings` derives from `BatchSettings` and overrides four virtual getters, but the settings header now declares only a plain struct, `BatchSettingsSnapshot`, with public flags. The step itself is `runCompletionStep`, the power-off method is `shutDownComputer`, and the fields of `CompletionMessage` are `caption`, `text` and `warning`. The test spells all of these with a capital first letter, so it cannot compile.

Correcting the spelling alone is not enough, because the contract of the step has moved as well. The step now calls `backToIdle` first, then shows the message, and opens the output directory after dismissal if some task produced a file. The present rows expect "idle" at the very end, after the folder.

Take the row "message, then the folder as typed", where only `openDir` is true and `failed` is 0. The present row expects the success message, then "open /out dir", then "idle". The step's contract gives "idle", the success message, then "open /out dir". With only the names corrected, this row would already stop at the check inside `if (recorder.dismiss)`, because that check wants one recorded call before dismissal and there are two.

So the size check has to become 2, and the comments beside it have to say why. I keep it as an exact count instead of turning it into a lower bound, because its purpose is to prove that the folder waits for the dismissal. If the folder opened early, there would be three calls and the check would fail. The final comparison of the whole list then fixes the order of the calls.

For the settings I drop the fake altogether. An interface needs an implementation in the test, but a struct whose members all have default values can simply be filled in. Wrapping the snapshot in a local `FakeSettings` with a conversion would keep the old field names, but it would add a layer that tests nothing. Assigning `autoTurnOff`, `autoExit` and `autoOpenDir` directly also shows which real setting each column drives.

The second test needs more thought, because its premise is now reversed. It starts with `openDir` false, switches it on after the step returns, and expects the folder to open because the setting is read at dismissal. A snapshot exists so that the whole batch keeps the rules it started with, so a later change must not count. Keeping that scenario would demand the opposite of what the settings type promises.

I therefore turn the scenario around and keep its final check. `autoOpenDir` is true when the step starts, the test sets it to false before it calls `dismiss`, and the last recorded call must still be "open /out". If the step looked at the caller's struct at dismissal time, it would find false and the folder would not open, so the check does distinguish the two behaviours. The step receives the snapshot by reference while its dismissal callback outlives the call, so it probably keeps a copy of the struct or of the flag. That is the one assumption here that I still want to check against the implementation.

That test passes an empty idle callback, and I leave this as it is. It is the one place in the regions I touch where `{}` is given instead of a lambda, so it keeps exercising a step without an idle callback. The idle callback now comes before the message, so an unguarded call to an empty `std::function` would throw before `dismiss` is ever stored, and the test would fail plainly.

The rule for failures deserves a row of its own. Power-off wins over exit, but a batch with a failed task never powers off and reports instead, so that someone sees what went wrong. With `turnOff` true, `exit` and `openDir` false and 2 failures out of 3 tasks, the expected calls are "idle" and then the warning "The conversion finished, but 2 of 3 tasks failed." The row with 2 failures that I have in front of me sets only `openDir`, so it says nothing about power-off. Both rows need the same warning text, so I give it a constant in the same manner as `success`.

I do not add a row with power-off, exit and failures all set. The contract says that exit wins over the report and also that a failed batch reports, and from those words alone I cannot tell which one applies to that combination. A guess there would pin down something that nobody has stated clearly.

The other boundary is a batch where every task failed. The folder is opened only when some task produced a file, so with 3 failures out of 3 and `autoOpenDir` true the calls must stay at two, both before and after the dismissal. I make this a separate test instead of a row, because such a batch has a caption of its own whose wording I do not know. The test checks that the last call starts with "warning: " and leaves the caption and text open, while the number of calls shows that no folder was opened.

The remaining work is keeping the comments truthful. The description at the top says that the idle callback waits for the dismissal and that the folder setting is read at that time, and neither holds any more. It should name `runCompletionStep`, give the order with idle first, and mention both the fixed folder choice and the batch without output. The recorder keeps its design: it still logs each hook as a line of text, and only the overridden method and the message fields take their current names.

@@ -1,10 +1,11 @@
 /*
- * Tests RunCompletionStep, the step run after a batch ends. It uses fake settings and a Recorder
- * whose hooks log each action as a line of text. The rows fix the order of actions. Powering off
- * comes before closing. Exiting closes with no message and no folder. Otherwise a message is
- * shown, as a warning if any task failed, and opening the folder and the idle callback wait until
- * that message is dismissed. A second test shows that the folder setting is read at dismissal
- * time, not when the step starts.
+ * Tests runCompletionStep, the step run after a batch ends. It uses a settings snapshot and a
+ * Recorder whose hooks log each action as a line of text. The rows fix the order of actions.
+ * Powering off comes before closing, and a batch with failures reports instead of powering off.
+ * Exiting closes with no message and no folder. Otherwise the idle callback runs, then a message
+ * is shown, as a warning if any task failed, and opening the folder waits until that message is
+ * dismissed. Two more tests show that the folder choice is the one the step started with, and
+ * that no folder is opened when every task failed.
  */
 #include "engine/BatchSettings.h"
 #include "engine/CompletionAction.h"
@@ -14,22 +15,13 @@
 
 namespace {
 
-// Every flag starts false, so a default FakeSettings asks for no action at the end of a batch.
-struct FakeSettings final : BatchSettings {
-    bool rename = false, openDir = false, exit = false, turnOff = false;
-    bool RenameExisting() const override { return rename; }
-    bool AutoOpenDir() const override { return openDir; }
-    bool AutoExit() const override { return exit; }
-    bool AutoTurnOff() const override { return turnOff; }
-};
-
 // Records what the end-of-batch step did, in order.
 struct Recorder final : PowerOff {
     QStringList calls;
     // Holds the callback handed over with the message. It stays empty when no message was shown,
     // and completion() relies on that to tell the two paths apart.
     std::function<void()> dismiss;
-    void ShutDownComputer() override { calls << QStringLiteral("power off"); }
+    void shutDownComputer() override { calls << QStringLiteral("power off"); }
 
     CompletionHooks Hooks()
     {
@@ -41,7 +33,7 @@
         hooks.showMessage = [this](const CompletionMessage &m, std::function<void()> dismissed) {
             // The prefix tells a warning from a plain message, and caption and text are joined so
             // each row compares the whole message.
-            calls << (m.Warning ? QStringLiteral("warning: ") : QStringLiteral("message: ")) + m.Caption + QStringLiteral(": ") + m.Text;
+            calls << (m.warning ? QStringLiteral("warning: ") : QStringLiteral("message: ")) + m.caption + QStringLiteral(": ") + m.text;
             dismiss = std::move(dismissed);
         };
         hooks.openDirectory = [this](const QString &dir) { calls << QStringLiteral("open ") + dir; };
@@ -71,12 +63,16 @@
         QTest::newRow("exit closes without message or folder")
             << false << true << true << 0 << QStringList{"close"};
         QTest::newRow("message, then the folder as typed")
-            << false << false << true << 0 << QStringList{success, "open /out dir", "idle"};
+            << false << false << true << 0 << QStringList{"idle", success, "open /out dir"};
         QTest::newRow("message only")
-            << false << false << false << 0 << QStringList{success, "idle"};
+            << false << false << false << 0 << QStringList{"idle", success};
+
+        const QString warning = QStringLiteral("warning: Complete: The conversion finished, but 2 of 3 tasks failed.");
         QTest::newRow("failures turn the message into a warning")
-            << false << false << true << 2
-            << QStringList{"warning: Complete: The conversion finished, but 2 of 3 tasks failed.", "open /out dir", "idle"};
+            << false << false << true << 2 << QStringList{"idle", warning, "open /out dir"};
+        // Someone has to see what failed, so the computer stays on.
+        QTest::newRow("failures are reported instead of powering off")
+            << true << false << false << 2 << QStringList{"idle", warning};
         QTest::newRow("failures do not keep the program from closing")
             << false << true << false << 3 << QStringList{"close"};
     }
@@ -88,37 +84,50 @@
         QFETCH(int, failed);
         QFETCH(QStringList, calls);
 
-        FakeSettings settings;
-        settings.turnOff = turnOff;
-        settings.exit = exit;
-        settings.openDir = openDir;
+        BatchSettingsSnapshot settings;
+        settings.autoTurnOff = turnOff;
+        settings.autoExit = exit;
+        settings.autoOpenDir = openDir;
         Recorder recorder;
         // 3 is the task total. The idle callback logs "idle", so the rows show whether it ran and
         // in what order.
-        RunCompletionStep(settings, failed, 3, QStringLiteral("/out dir"), recorder.Hooks(),
+        runCompletionStep(settings, failed, 3, QStringLiteral("/out dir"), recorder.Hooks(),
                           [&] { recorder.calls << QStringLiteral("idle"); });
-        // A message was shown, so nothing else may have happened until the stored callback is
-        // called.
+        // A message was shown, so only the idle callback and the message may have been logged
+        // until the stored callback is called.
         if (recorder.dismiss) {
-            // Nothing follows the message until it is dismissed.
-            QCOMPARE(recorder.calls.size(), 1);
+            // "idle" and the message; nothing follows until the message is dismissed.
+            QCOMPARE(recorder.calls.size(), 2);
             recorder.dismiss();
         }
         QCOMPARE(recorder.calls, calls);
     }
 
-    void folderChoiceReadWhenTheMessageIsDismissed()
+    void folderChoiceKeptUntilTheMessageIsDismissed()
     {
-        FakeSettings settings;
+        BatchSettingsSnapshot settings;
+        settings.autoOpenDir = true;
         Recorder recorder;
-        // No idle callback is given. openDir is still false here and is switched on only after the
-        // step returns.
-        RunCompletionStep(settings, 0, 1, QStringLiteral("/out"), recorder.Hooks(), {});
-        settings.openDir = true;
+        // No idle callback is given. autoOpenDir is switched off only after the step returns.
+        runCompletionStep(settings, 0, 1, QStringLiteral("/out"), recorder.Hooks(), {});
+        settings.autoOpenDir = false;
         recorder.dismiss();
-        // The folder opens even though openDir was false when the step started, so the setting is
-        // read at dismissal.
+        // The folder still opens: the batch keeps the rules it started with.
         QCOMPARE(recorder.calls.last(), QStringLiteral("open /out"));
+    }
+
+    void noFolderWhenEveryTaskFailed()
+    {
+        BatchSettingsSnapshot settings;
+        settings.autoOpenDir = true;
+        Recorder recorder;
+        runCompletionStep(settings, 3, 3, QStringLiteral("/out"), recorder.Hooks(),
+                          [&] { recorder.calls << QStringLiteral("idle"); });
+        QCOMPARE(recorder.calls.size(), 2);
+        QVERIFY(recorder.calls.last().startsWith(QStringLiteral("warning: ")));
+        recorder.dismiss();
+        // No task produced a file, so the dismissal opens nothing.
+        QCOMPARE(recorder.calls.size(), 2);
     }
 };
 
